The enumerated items for I/O type, display language, corrected volume flow unit, fail-safe simulation and block selection write their default and size by hand, apart from the rows they offer. The language rows for each device variant are picked by bare position. A renumbered, repeated or appended row can therefore leave a default that is not offered, or give a variant the wrong languages, with nothing beside these tables to notice. The build should reject such a mismatch, much as it already does for the identification strings. What the host receives today must stay exactly the same.

The enumerated items here are described by three facts that have to agree: the size passed to enumType, the code passed to defaultValue, and the rows passed to enumerators. Today the first two are literals inside the step arrays, while the rows come from separate tables. The fail-safe simulation item, for instance, says enumType(1, 0) and defaultValue(v(0)), and only a reader who looks up kOffOn can tell whether 0 is one of its codes.

The language item is the most fragile of them. It takes std::span(kLanguages).first(5) for everybody, last(1) when phys_measid is 4, and subspan(5) when it is 8. The boundary 5 is written twice, and last(1) means Japanese only as long as Japanese is the last row. Nothing in those expressions says so, and a wrong slice is still a valid span.

I want the build to answer these questions beside the tables. The module already works this way: the step stream is checked while compiling when it goes through bindSteps. Whether that general check also compares defaults with rows still has to be checked. Even if it does, it can hardly know that the row appended for phys_measid 4 is meant to be Japanese, so that part belongs in this file in any case.

The check itself is small. rowsWithCode counts how many rows carry a given code across several row lists. enumerationFits uses it to demand that each code occurs exactly once, that each code fits the declared size, and that the default is one of the codes. It takes a list of row lists because two of the items, language and corrected volume flow unit, join their rows from more than one span, and a repeated code would matter across those spans just as much as within one.

An assertion is worth little if it repeats literals that the item does not use. If I wrote the default 1 once in the block selection steps and again in a static_assert, the two could drift apart and the assertion would keep passing. So each size and default moves into an EnumSetting constant, which both the steps and the assertion read. Changing the default then means changing the value that is checked. I considered deriving the default from the first row instead, but that would make the order of the rows decide a device default, which is a worse hidden rule than the one I am removing.

For the size I treat the codes as unsigned. The corrected volume flow unit needs this: its item has size 2, and 33031 is one of the codes it offers. A signed 16-bit limit of 32767 would reject that code, while the unsigned limit of 65536 accepts it. With size 1 the highest permitted code is 255, and a negative code is rejected for any size. The limit is computed as a 64-bit value, so a four-byte type would not overflow the shift either.

The language slices get names: kCommonLanguages, kLanguagesAdded80 and kLanguagesAdded83. The slice for the 83 variant now starts at kCommonLanguages.size(), so the boundary is written once. I check three combinations, because the item offers three different lists: the common rows alone, the common rows with the 80 variant's addition, and the common rows with the 83 variant's addition. The first combination matters for the default, since a device with any other phys_measid receives only the common rows, so the default has to be among them.

Take block selection as an example. The default is 1, and because its codes start at 1, rowsWithCode returns 1 for it and the assertion holds. Suppose someone sets the default to 0. Under the present lines the step simply becomes defaultValue(v(0)), and the item starts on a code that has no row, unless the general stream check objects. Under the new lines rowsWithCode returns 0 for the default, enumerationFits returns false, and compilation stops at the assertion for kBlockSelectionSetting.

As a second example, suppose a further language with code 12 is appended after Japanese. At present last(1) then yields the new row, so a device with phys_measid 4 is offered language 12 and silently loses Japanese. The codes are still unique and the default 0 is still present, so the general part of the check would pass. That is why there is a separate assertion that the 80 variant's slice contains kJapanese, which is 11. In this example the count is 0 and the build fails.

The default 1524 of the corrected volume flow unit needs some care. It has to come from kNormCubicMetreUnits, because this file's own rows for that item start at 1532. It is probably there, since the item lists those shared units first and starts on one of their codes, but the first compile has to confirm it. The assertion also makes this item sensitive to the shared list: removing 1524 there would now stop the build here, which is the result I want.

Nothing changes for the host. The steps keep their number and order, each size and default evaluates to the same literal as before, and the named spans cover the same rows as the expressions they replace. The caller that concatenates the vector from identificationAndDisplay therefore still gets the same bindings, and no signature is touched.

A runtime test has little to add for the checks, because the assertions run on every build. What a test could usefully pin down is the visible language list: with phys_measid 4 the last code offered is 11 and no code from 5 to 10 appears, with 8 the codes 5 to 11 follow the common ones, and with any other value only the five common rows are offered. The default should be 0 in all three cases.

@@ -90,6 +90,35 @@
     return out;
 }
 
+// ---- Enumerations: size and default written once, the rows checked against them ----
+
+// Read by the item's steps and by the check of its rows, so that the two cannot differ.
+struct EnumSetting {
+    int size = 1;         // bytes of the type; the codes are unsigned
+    int defaultCode = 0;  // must be the code of one of the rows
+};
+
+// The rows of one enumeration, in the parts that the item joins.
+using EnumParts = std::initializer_list<std::span<const EnumRow>>;
+
+// How many rows of all the parts have the code.
+constexpr int rowsWithCode(EnumParts parts, std::int32_t code) {
+    int n = 0;
+    for (std::span<const EnumRow> part : parts)
+        for (const EnumRow& r : part)
+            if (r.value == code) ++n;
+    return n;
+}
+
+// Every code fits the size and occurs once in all the parts, and the default is one of the codes.
+constexpr bool enumerationFits(const EnumSetting& setting, EnumParts parts) {
+    const std::int64_t limit = std::int64_t{1} << (8 * setting.size);
+    for (std::span<const EnumRow> part : parts)
+        for (const EnumRow& r : part)
+            if (r.value < 0 || r.value >= limit || rowsWithCode(parts, r.value) != 1) return false;
+    return rowsWithCode(parts, setting.defaultCode) == 1;
+}
+
 // clang-format off
 constexpr auto kIoTypeLabel = "I/O Type  |de|I/O Typ  |fr|Type E/S  |it|Tipo I/O"sv;
 
@@ -135,10 +164,39 @@
     {2, "Function Block 2 - Analog Input  |fr|Bloc fonctionnel 2 - Entrée analogique  |it|Blocco funzionale 2 - Ingresso analogico  |es|Bloque de función 2 - Entrada analógica"sv, ""sv},
 };
 
+constexpr EnumSetting kIoTypeSetting{.size = 1, .defaultCode = 0};
+static_assert(enumerationFits(kIoTypeSetting, {kIoTypes}));
+
+// The languages by the variants that offer them. The 80 variant adds the last row alone, which
+// must stay Japanese; the 83 variant adds every row after the common ones.
+constexpr EnumSetting kLanguageSetting{.size = 1, .defaultCode = 0};
+constexpr int kJapanese = 11;
+constexpr auto kCommonLanguages = std::span(kLanguages).first(5);
+constexpr auto kLanguagesAdded80 = std::span(kLanguages).last(1);
+constexpr auto kLanguagesAdded83 = std::span(kLanguages).subspan(kCommonLanguages.size());
+static_assert(enumerationFits(kLanguageSetting, {kCommonLanguages}));
+static_assert(enumerationFits(kLanguageSetting, {kCommonLanguages, kLanguagesAdded80}));
+static_assert(enumerationFits(kLanguageSetting, {kCommonLanguages, kLanguagesAdded83}));
+static_assert(rowsWithCode({kLanguagesAdded80}, kJapanese) == 1);
+
+// The default has to come from the shared units; this file's own rows start at 1532. Codes up to
+// 33031 need both bytes unsigned.
+constexpr EnumSetting kCorrectedVolumeFlowUnitSetting{.size = 2, .defaultCode = 1524};
+static_assert(enumerationFits(kCorrectedVolumeFlowUnitSetting,
+                              {kNormCubicMetreUnits, kCorrectedVolumeFlowUnitsAfterNormCubicMetres}));
+
+constexpr EnumSetting kFailSafeSimulationSetting{.size = 1, .defaultCode = 0};
+static_assert(enumerationFits(kFailSafeSimulationSetting, {kOffOn}));
+
+// The block codes start at 1, so 0 would be no valid default here.
+constexpr EnumSetting kBlockSelectionSetting{.size = 1, .defaultCode = 1};
+static_assert(enumerationFits(kBlockSelectionSetting, {kFunctionBlocks}));
+
 // This item has read handling only, so the I/O type can be shown but never written.
 constexpr std::array kIoType = {
     item(Id::phys_io_type),
-        label(kIoTypeLabel), help("I/O Type"sv), cls(kContained), enumType(1, 0), defaultValue(v(0)),
+        label(kIoTypeLabel), help("I/O Type"sv), cls(kContained),
+        enumType(kIoTypeSetting.size, 0), defaultValue(v(kIoTypeSetting.defaultCode)),
         enumerators(kIoTypes), handling(Read),
 };
 
@@ -150,10 +208,11 @@
 constexpr std::array kDisplaySettings = {
     item(Id::phys_language),
         label("Language  |de|Sprache  |fr|Langue  |it|Lingua"sv), help("Language"sv), cls(kContained),
-        enumType(1, 0), defaultValue(v(0)), enumerators(std::span(kLanguages).first(5)),
+        enumType(kLanguageSetting.size, 0), defaultValue(v(kLanguageSetting.defaultCode)),
+        enumerators(kCommonLanguages),
         Select(Id::phys_measid),
-            Case(4), enumerators(std::span(kLanguages).last(1)),
-            Case(8), enumerators(std::span(kLanguages).subspan(5)),
+            Case(4), enumerators(kLanguagesAdded80),
+            Case(8), enumerators(kLanguagesAdded83),
         EndSelect(),
         handling(Read, Write),
     item(Id::phys_display_damping),
@@ -166,7 +225,9 @@
         minValue(v(10.0)), maxValue(v(100.0)), constantUnit("%"sv), handling(Read, Write),
     item(Id::trans1_unit_corr_vol_flow),
         label("Unit cor.vol.fl  |de|Einht.Normvol.Fl"sv), help(" trans_unit_corr_vol_flow_help"sv),
-        cls(kContained), enumType(2, 0), defaultValue(v(1524)), enumerators(kNormCubicMetreUnits), enumerators(kCorrectedVolumeFlowUnitsAfterNormCubicMetres),
+        cls(kContained), enumType(kCorrectedVolumeFlowUnitSetting.size, 0),
+        defaultValue(v(kCorrectedVolumeFlowUnitSetting.defaultCode)),
+        enumerators(kNormCubicMetreUnits), enumerators(kCorrectedVolumeFlowUnitsAfterNormCubicMetres),
         handling(Read, Write),
 };
 
@@ -177,7 +238,8 @@
     // Writable from customer access up.
     item(Id::trans1_simu_fail_safemode),
         label("Sim.failsafemode  |de|Sim.Fehlerverh.  |fr|Simulation mode defaut  |it|Simulazione modo fail safe"sv),
-        help("Simulation fail safe mode"sv), cls(kContained), enumType(1, 0), defaultValue(v(0)),
+        help("Simulation fail safe mode"sv), cls(kContained),
+        enumType(kFailSafeSimulationSetting.size, 0), defaultValue(v(kFailSafeSimulationSetting.defaultCode)),
         enumerators(kOffOn),
         resetHandlingStep(),
         If(Id::trans1_status_access, Cmp::Gt, 0), grant(Write), grant(Read),
@@ -185,7 +247,8 @@
         EndIf(),
     item(Id::trans1_block_selection),
         label("Block selection  |de|Block Auswahl  |fr|Block selection  |it|Block selection"sv),
-        help("Block selection"sv), cls(kContained), enumType(1, 0), defaultValue(v(1)),
+        help("Block selection"sv), cls(kContained),
+        enumType(kBlockSelectionSetting.size, 0), defaultValue(v(kBlockSelectionSetting.defaultCode)),
         enumerators(kFunctionBlocks), handling(Read, Write),
 };
 
